The dialog box tests answer only a few of the boxes by a tap, so a wrong choice number, a frame left behind or a caller's input table not put back could go unseen for other box counts. The start menu test also uses one key table and one zone table for both fields of each pair, so it cannot notice two tables coming back swapped. Cover a tap on each box, for one to four boxes in both presentations, and check that a stray tap, or Enter among two boxes, leaves the wait running. Make dialogs simpler to show and answer in these tests, keeping the present checks.

The dialog wait has three jobs: report the number of the box that was tapped, flash a frame and take it off again, and give the caller back its key tables, its click zones and an empty command queue. The start menu test checks all three, but for a single combination: four boxes, presentation 1, third box. The test with clipped rectangles taps the second of two boxes, and the one-box test answers with Enter. Most pairs of box count and box number therefore never go through the complete set of checks.

Those combinations are worth running because each one depends on different data. `d.clickZoneLists` holds a separate list for each layout and count, at index `layout * 4 + count - 1`, and every zone carries its own command, 209 plus the box number. One wrong entry, or a flash frame that is wrong for one box shape, would not affect the start menu case at all.

The start menu test has a second weakness. It assigns the same `keys` array to `d.keyTable1` and `d.keyTable2`, and the same `zones` array to both mouse zone fields. If the wait restored the two key tables crosswise, both fields would still equal `keys` and the checks would pass. With `callerKeys1` in one field and `callerKeys2` in the other, the same mistake makes both comparisons fail. `DialogState` saves four separate pointers, so four distinct sentinels are the natural way to test them.

The third point is how much code it takes to write a case. Each dialog is a `CallRoutine9` with a `const_cast` around every text and explicit null pointers for the missing labels. Each answer repeats a flag, a test for `dialog.choiceState == 5` and a read of `RoutineResults.shortResult`. Adding twenty taps in that style would bury what is being tested, so I want the call and the answer written once in the fixture.

For showing, I take the labels as a vector whose length is the box count and fill the remaining label arguments with null. In the clipped test, count 2 passes "A", "B", null, null today through its conditional expressions. `ShowBox` with the first two labels passes exactly the same four arguments, and the layout is still `count % 2`. For count 4, all four labels go through in both forms. The start menu still passes 1, 1, 1 for layout, clear and fade, while the other dialogs rely on the defaults of 0 for the last two.

For answering, `Choose` runs one callback the first time the wait reaches state 5, which is the moment the present tests already use for their tap or key. An optional second callback runs after every event or blank, and the start menu test needs it to catch the screen in states 3 and 4. `Choose` also expects that state 5 was reached, so an answer that is never given is reported as such instead of showing up only as a wrong result.

A loop over choices brings a trap that the single cases do not have. `RoutineResults.shortResult` keeps its value between calls, so a wait that ended without storing a choice could pass on a leftover number. `Choose` therefore sets the slot to `kNoDialogChoice`, which is 99, before it calls the routine. For example, if box 1 of a one-box dialog gives 1 and the next wait stores nothing, the slot reads 99 and not the old 1.

Another trap is time. The command queue can hold a command back until a number of ticks has passed since the last one, and headless blanks probably do not advance game time the way a running game does. I have not checked which distance the wait asks for. Setting `lastCommandTime` to 0 before each choice restores the documented meaning of no command yet, so each tap in the loop starts from the same condition as the first.

The new tap test shows a dialog once for each layout and count, keeps the screen, and then chooses each box in turn. One to four boxes give ten choices per layout and twenty in total. For layout 0 with three boxes, the list has index 2, and a tap in the middle of its second zone, whose command is 211, must return 2. During the wait, both key tables and the second zone table must be null, and the first zone table must be that same list.

After each choice, the screen must equal the copy taken before it, the four caller tables must be back, and no command may be pending. That screen comparison would also pass if no frame were ever drawn. The test therefore looks at the screen in state 3 as well, the state in which the start menu test captures its outer frame, and requires a difference there. Every iteration has its own trace with layout, count and box, so a failure names its combination. A fatal failure ends the test, because a routine left on the stack would make the later results meaningless.

One alternative is a parameterised test with a fresh fixture per combination. It would avoid any carry-over between choices, but it would write and load the demo graphics twenty times for checks that need them once. Resetting the result slot and the command time covers the carry-over I can identify, and it costs two assignments.

The wait also has to ignore wrong answers. With two boxes, I tap the message area, confirm through `FindClickZone` that no zone lies there, and press Enter, which the dialog's header promises to accept only when there is one box. The tap on the second box follows about twenty events or blanks later. If the stray tap or Enter ended the wait, the counter would probably stop short of 20 and the result would not be 2. Queueing the right tap at the same moment would be weaker, since it could hide which of the answers was taken.

The existing expectations stay as strong as they are. The start menu test keeps its labels, its frame pixels and its result 3, and its combined flag for the empty tables becomes separate checks made at the same moment. The one-box test still sets `d.dialogChoice` to 4 before Enter and expects 1. The clipped test still taps at 10, 10 and expects 2, and the 300-character message is still passed for both message lines and both labels.

All of this stays inside the test's own namespace and fixture, and needs no further header, since the queue functions, `lastCommandTime` and `kNoDialogChoice` come from headers that the program already provides. The caller tables are ordinary non-const arrays at namespace scope, like the static arrays they replace, so they outlive every routine that holds a pointer to them.

@@ -30,6 +30,17 @@
 constexpr uint16_t kTestPalette[16] = {0x777, 0x700, 0x070, 0x007, 0x111, 0x222, 0x333, 0x444,
                                        0x555, 0x000, 0x001, 0x010, 0x100, 0x200, 0x020, 0x002};
 
+// The input tables of a caller, which the wait has to put back: four different
+// ones, so that a table put back into the wrong field is seen.
+KeyCommand callerKeys1[2] = {{1, 'W'}, {0, 0}};
+KeyCommand callerKeys2[2] = {{2, 'E'}, {0, 0}};
+ClickZone callerZones1[2] = {{1, 0, 10, 0, 10, 2}, {0, 0, 0, 0, 0, 0}};
+ClickZone callerZones2[2] = {{2, 20, 30, 0, 10, 2}, {0, 0, 0, 0, 0, 0}};
+
+void TapMiddle(const ClickZone& z) {
+  QueueClick(static_cast<int16_t>((z.x1 + z.x2) / 2), static_cast<int16_t>((z.y1 + z.y2) / 2), 2);
+}
+
 class DialogBoxTest : public vyrtest::DisplayTest {
  protected:
   vyrtest::TempDir dir;
@@ -63,12 +74,59 @@
     return path;
   }
 
+  // Shows a dialog with one box for each label (one to four); a message may
+  // be null.
+  void ShowBox(const char* message, const char* second, const std::vector<const char*>& labels, int layout,
+               int clear = 0, int fade = 0) {
+    auto text = [](const char* t) { return PointerArg(const_cast<char*>(t)); };
+    auto label = [&](size_t k) { return text(k < labels.size() ? labels[k] : nullptr); };
+    CallRoutine9(RID_ShowDialogBox, text(message), text(second), label(0), label(1), label(2), label(3), layout,
+                 clear, fade);
+    Drive();
+  }
+
   void ShowStartMenu() {
-    CallRoutine9(RID_ShowDialogBox, PointerArg(const_cast<char*>("I AM READY, MASTER")),
-                 PointerArg(const_cast<char*>("WHAT IS YOUR WISH?")), PointerArg(const_cast<char*>("QUIT")),
-                 PointerArg(const_cast<char*>("DUNGEON")), PointerArg(const_cast<char*>("UTILITY")),
-                 PointerArg(const_cast<char*>("HINT")), 1, 1, 1);
-    Drive();
+    ShowBox("I AM READY, MASTER", "WHAT IS YOUR WISH?", {"QUIT", "DUNGEON", "UTILITY", "HINT"}, 1, 1, 1);
+  }
+
+  // Runs the wait for a choice: `answer` is called once, when the wait stands,
+  // `step` after every event or blank. Returns the choice, kNoDialogChoice
+  // when the wait gave none.
+  int Choose(int count, int layout, const std::function<void()>& answer,
+             const std::function<void()>& step = nullptr) {
+    bool answered = false;
+    RoutineResults.shortResult = kNoDialogChoice;  // not the result of an earlier wait
+    CallRoutine4(RID_GetDialogChoice, count, layout, 0, 0);
+    Drive([&] {
+      if (!answered && dialog.choiceState == 5) {
+        answered = true;
+        answer();
+      }
+      if (step) step();
+    });
+    EXPECT_TRUE(answered) << "the wait never stood";
+    return RoutineResults.shortResult;
+  }
+
+  void InstallCallerTables() {
+    d.keyTable1 = callerKeys1;
+    d.keyTable2 = callerKeys2;
+    d.mouseZones1 = callerZones1;
+    d.mouseZones2 = callerZones2;
+  }
+
+  void ExpectCallerTables() const {
+    EXPECT_EQ(d.keyTable1, callerKeys1);
+    EXPECT_EQ(d.keyTable2, callerKeys2);
+    EXPECT_EQ(d.mouseZones1, callerZones1);
+    EXPECT_EQ(d.mouseZones2, callerZones2);
+  }
+
+  // During the wait the dialog's own zones are the only table in force.
+  void ExpectWaitTables(int count, int layout) const {
+    EXPECT_TRUE(!d.keyTable1 && !d.keyTable2) << "key tables during the wait";
+    EXPECT_TRUE(!d.mouseZones2) << "second zone table during the wait";
+    EXPECT_TRUE(d.mouseZones1 == d.clickZoneLists[layout * 4 + count - 1]) << "the dialog's zones";
   }
 };
 
@@ -104,28 +162,21 @@
   ExpectLabel(before.data(), "I AM READY, MASTER", 113, 29, dx, dy, 11);
   ExpectLabel(before.data(), "WHAT IS YOUR WISH?", 113, 37, dx, dy);
 
-  static KeyCommand keys[2] = {{1, 'W'}, {0, 0}};
-  static ClickZone zones[2] = {{1, 0, 10, 0, 10, 2}, {0, 0, 0, 0, 0, 0}};
-  d.keyTable1 = keys;
-  d.keyTable2 = keys;
-  d.mouseZones1 = zones;
-  d.mouseZones2 = zones;
+  InstallCallerTables();
   const builder::Box box = builder::DialogChoiceBox(4, 3);
   const int16_t tapX = static_cast<int16_t>((box.x1 + box.x2) / 2 + dx), tapY = static_cast<int16_t>((box.y1 + box.y2) / 2 + dy);
-  bool tapped = false, sawEmptyTables = false;
   std::vector<uint8_t> outer, inner;
-  CallRoutine4(RID_GetDialogChoice, 4, 1, 0, 0);
-  Drive([&] {
-    if (!tapped && dialog.choiceState == 5) {
-      sawEmptyTables = !d.keyTable1 && !d.keyTable2 && !d.mouseZones2 && d.mouseZones1 == d.clickZoneLists[7];
-      QueueClick(tapX, tapY, 2);
-      tapped = true;
-    }
-    if (dialog.choiceState == 3 && outer.empty()) outer = Screen();
-    if (dialog.choiceState == 4 && inner.empty()) inner = Screen();
-  });
-  EXPECT_TRUE(sawEmptyTables);
-  EXPECT_EQ(RoutineResults.shortResult, 3);
+  const int chosen = Choose(
+      4, 1,
+      [&] {
+        ExpectWaitTables(4, 1);
+        QueueClick(tapX, tapY, 2);
+      },
+      [&] {
+        if (dialog.choiceState == 3 && outer.empty()) outer = Screen();
+        if (dialog.choiceState == 4 && inner.empty()) inner = Screen();
+      });
+  EXPECT_EQ(chosen, 3);
   ASSERT_FALSE(outer.empty());
   ASSERT_FALSE(inner.empty());
   Capture("dialog_flash_outer.png", outer.data());
@@ -140,10 +191,7 @@
   EXPECT_EQ(PlanarPixel(inner.data(), kScreenStride, X2 + 3, (Y1 + Y2) / 2), 13);
   EXPECT_NE(outer, before);
   EXPECT_EQ(Screen(), before) << "the frame is taken off to the last pixel";
-  EXPECT_EQ(d.keyTable1, keys);
-  EXPECT_EQ(d.keyTable2, keys);
-  EXPECT_EQ(d.mouseZones1, zones);
-  EXPECT_EQ(d.mouseZones2, zones);
+  ExpectCallerTables();
   EXPECT_EQ(PendingCommandCount(), 0);
 }
 
@@ -155,10 +203,7 @@
     for (int count = 1; count <= 4; ++count) {
       SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << count << " boxes");
       std::memset(d.screen, 0, kScreenBytes);
-      auto label = [&](int k) { return PointerArg(const_cast<char*>(k <= count ? labels[k - 1] : nullptr)); };
-      CallRoutine9(RID_ShowDialogBox, PointerArg(const_cast<char*>("HOW MANY?")), PointerArg(nullptr), label(1), label(2),
-                   label(3), label(4), layout, 0, 0);
-      Drive();
+      ShowBox("HOW MANY?", nullptr, std::vector<const char*>(labels, labels + count), layout);
       Capture("dialog_layout" + std::to_string(layout) + "_boxes" + std::to_string(count) + ".png", d.screen);
       const ClickZone* zones = d.clickZoneLists[layout * 4 + count - 1];
       const int dx = layout ? kDialogScreenRect.x1 : 0, dy = 33;
@@ -182,25 +227,50 @@
     }
 }
 
+// Every box of every count in both presentations answers a tap in its middle
+// with its own number, and the wait leaves nothing of itself behind.
+TEST_F(DialogBoxTest, ATapOnEachBoxChoosesItInBothPresentations) {
+  const char* const labels[4] = {"ONE", "TWO", "THREE", "FOUR"};
+  for (int layout = 0; layout < 2; ++layout)
+    for (int count = 1; count <= 4; ++count) {
+      ShowBox("PICK ONE", nullptr, std::vector<const char*>(labels, labels + count), layout);
+      const std::vector<uint8_t> before = Screen();
+      const ClickZone* boxes = d.clickZoneLists[layout * 4 + count - 1];
+      for (int choice = 1; choice <= count; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", box " << choice << " of " << count);
+        InstallCallerTables();
+        lastCommandTime = 0;  // no earlier command that the tap would have to wait for
+        bool framed = false;
+        const int chosen = Choose(
+            count, layout,
+            [&] {
+              ExpectWaitTables(count, layout);
+              TapMiddle(boxes[choice - 1]);
+            },
+            [&] {
+              if (dialog.choiceState == 3 && !framed) framed = Screen() != before;
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(chosen, choice);
+        EXPECT_TRUE(framed) << "no frame was flashed";
+        EXPECT_EQ(Screen(), before) << "the frame is taken off to the last pixel";
+        ExpectCallerTables();
+        EXPECT_EQ(PendingCommandCount(), 0);
+      }
+    }
+}
+
 TEST_F(DialogBoxTest, EnterChoosesTheOneBoxAndAChoiceBeyondTheBoxesIsIgnored) {
-  CallRoutine9(RID_ShowDialogBox, PointerArg(nullptr), PointerArg(const_cast<char*>("CAN'T FIND SAVED GAME!")),
-               PointerArg(const_cast<char*>("OK")), PointerArg(nullptr), PointerArg(nullptr), PointerArg(nullptr), 0,
-               0, 0);
-  Drive();
+  ShowBox(nullptr, "CAN'T FIND SAVED GAME!", {"OK"}, 0);
   EXPECT_EQ(screenType, 3);
   Capture("dialog_one_box.png", d.screen);
   // Presented in the viewport's place: the label on the screen at row 33 on.
   ExpectLabel(d.screen, "OK", 112, 114, 0, 33);
-  bool pressed = false;
-  CallRoutine4(RID_GetDialogChoice, 1, 0, 0, 0);
-  Drive([&] {
-    if (!pressed && dialog.choiceState == 5) {
-      d.dialogChoice = 4;  // as a play file could ask: no such box
-      PutKey(13);
-      pressed = true;
-    }
+  const int chosen = Choose(1, 0, [] {
+    d.dialogChoice = 4;  // as a play file could ask: no such box
+    PutKey(13);
   });
-  EXPECT_EQ(RoutineResults.shortResult, 1);
+  EXPECT_EQ(chosen, 1);
 }
 
 // A graphics file whose patch rectangles and zones lie off the picture and
@@ -212,23 +282,12 @@
   z.x2 = 3000;
   z.y1 = -100;
   z.y2 = 900;
-  for (int count : {1, 2, 4}) {
-    CallRoutine9(RID_ShowDialogBox, PointerArg(nullptr), PointerArg(const_cast<char*>("X")),
-                 PointerArg(const_cast<char*>("A")), PointerArg(const_cast<char*>(count > 1 ? "B" : nullptr)),
-                 PointerArg(const_cast<char*>(count > 2 ? "C" : nullptr)),
-                 PointerArg(const_cast<char*>(count > 2 ? "D" : nullptr)), count % 2, 0, 0);
-    Drive();
-  }
+  const char* const labels[4] = {"A", "B", "C", "D"};
+  for (int count : {1, 2, 4})
+    ShowBox(nullptr, "X", std::vector<const char*>(labels, labels + count), count % 2);
   const std::vector<uint8_t> before = Screen();
-  bool tapped = false;
-  CallRoutine4(RID_GetDialogChoice, 2, 1, 0, 0);
-  Drive([&] {
-    if (!tapped && dialog.choiceState == 5) {
-      QueueClick(10, 10, 2);  // inside the huge second zone
-      tapped = true;
-    }
-  });
-  EXPECT_EQ(RoutineResults.shortResult, 2);
+  const int chosen = Choose(2, 1, [] { QueueClick(10, 10, 2); });  // inside the huge second zone
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(Screen(), before) << "the clipped frame is taken off again";
   EXPECT_FALSE(FatalErrorPending());
 }
@@ -257,6 +316,29 @@
   EXPECT_EQ(RoutineResults.shortResult, 1);
 }
 
+// Neither a tap beside the boxes nor Enter between two of them is an answer:
+// the wait goes on until a box is tapped.
+TEST_F(DialogBoxTest, AStrayTapAndEnterBetweenTwoBoxesLeaveTheWaitRunning) {
+  ShowBox("ARE YOU SURE?", nullptr, {"YES", "NO"}, 1);
+  const ClickZone* boxes = d.clickZoneLists[5];
+  const int16_t strayX = static_cast<int16_t>(kDialogScreenRect.x1 + 113);  // on the message
+  const int16_t strayY = static_cast<int16_t>(kDialogScreenRect.y1 + 29);
+  int turns = -1;  // counted from the wrong answers on
+  const int chosen = Choose(
+      2, 1,
+      [&] {
+        EXPECT_EQ(FindClickZone(boxes, strayX, strayY, 2), 0);
+        QueueClick(strayX, strayY, 2);
+        PutKey(13);
+        turns = 0;
+      },
+      [&] {
+        if (turns >= 0 && ++turns == 20) TapMiddle(boxes[1]);
+      });
+  EXPECT_GE(turns, 20) << "the wait ended before a box was tapped";
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(DialogBoxTest, LongMessagesSplitAtTheirMiddleAndStayInsideThePicture) {
   std::string one, two;
   EXPECT_FALSE(SplitDialogMessage(std::string(29, 'A'), &one, &two));
@@ -267,10 +349,7 @@
   // A message far wider than the picture is cut at its edges, never drawn
   // past the buffer.
   const std::string wide(300, 'W');
-  CallRoutine9(RID_ShowDialogBox, PointerArg(const_cast<char*>(wide.c_str())), PointerArg(const_cast<char*>(wide.c_str())),
-               PointerArg(const_cast<char*>(wide.c_str())), PointerArg(const_cast<char*>(wide.c_str())), PointerArg(nullptr),
-               PointerArg(nullptr), 1, 0, 0);
-  Drive();
+  ShowBox(wide.c_str(), wide.c_str(), {wide.c_str(), wide.c_str()}, 1);
   EXPECT_EQ(LastBox(), "");
 }
 
